The music timer tests never start a timer object a second time, although the player re-arms its timer for each next event. Cover this on both timer paths: starting again replaces a pending timer, and a timer that has fired can be started anew.

The opening comment lists what these tests pin down: timers that do not hold each other up, past due times, killed timers, and the path staying fixed under a pending timer. Re-arming is missing from that list, and no case exercises it. Yet the declaration of `MusicTimer::Start` promises to kill the current timer before it creates the new one, and the player arms its timer for the next moment something is due. A leftover timer would mean a stray callback and a wrong `Pending()` count.

I add one case that reuses a single `MusicTimer` with three `Calls` objects, so each callback can be traced to the `Start` that asked for it. The first start is due in `kMinute` and the second in 5 ms. A short first due time followed by a sleep would also show a stray callback, but a stall between the two starts could let the first one fire legitimately. With a minute in hand, `Pending()` reveals a leftover timer without waiting for it to call back.

If `Start` failed to kill the first timer, `next` would still come after about 5 ms, but `Pending()` would be 1 instead of 0. A check on `replaced.count` alone would miss this, because it would still read 0 so early. With the promised behaviour, `Pending()` is 0 once `next` has come. I read it right after `Came()`, which relies on a timer no longer counting as pending when its callback runs. `Pending()` is declared as counting timers that have neither fired nor been killed, so this should hold.

The third start covers a timer whose current one has already fired, where the kill inside `Start` has nothing pending to remove. It must still call back, and `Pending()` must return to 0, which would also expose a count lowered twice. At the end `next` and `again` each have one call and `replaced` has none. The `Calls` objects are declared before the timer, so they outlive it even if an assertion ends the case early. The opening comment should name the new behaviour too.

@@ -1,8 +1,9 @@
 // The timer itself on each of its paths: a timer armed from the main
 // thread is not held up by a later one already waiting (the waitable path
 // has one waiter thread for all of them), a due time already past calls
-// back at once, a killed timer never calls back, and the path cannot
-// change under a pending timer.
+// back at once, a killed timer never calls back, a timer started again
+// drops its pending due time for the new one, and the path cannot change
+// under a pending timer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
   EXPECT_EQ(MusicTimer::Pending(), 0);
 }
 
+TEST_P(MusicTimerTest, StartingAgainReplacesThePendingTimer) {
+  Calls replaced, next, again;
+  MusicTimer timer;
+  ASSERT_TRUE(timer.Start(MusicTimer::Now() + kMinute, &Calls::Proc, &replaced));
+  ASSERT_TRUE(timer.Start(MusicTimer::Now() + 5 * kMs, &Calls::Proc, &next));
+  EXPECT_TRUE(next.Came());
+  EXPECT_EQ(MusicTimer::Pending(), 0) << "the replaced one is still pending";
+  // Now the current one has fired: there is nothing left to replace.
+  ASSERT_TRUE(timer.Start(MusicTimer::Now() + 5 * kMs, &Calls::Proc, &again));
+  EXPECT_TRUE(again.Came());
+  EXPECT_EQ(MusicTimer::Pending(), 0);
+  EXPECT_EQ(replaced.count.load(), 0);
+  EXPECT_EQ(next.count.load(), 1);
+  EXPECT_EQ(again.count.load(), 1);
+}
+
 INSTANTIATE_ON_EACH_TIMER_PATH(MusicTimerTest);
 
 }  // namespace
